When we build an archive from a folder, ZipAddFolderTree adds entries in whatever order the file system returns them, so two copies of the same tree can give differently ordered archives that are awkward to compare. Problems also surface badly. A folder that can't be listed is noticed only after part of the tree is in the archive, an item whose type can't be read may be left out silently, and a program whose mode can't be read loses its execute bits. We want a stable entry order, and these lookup problems reported before anything is added.

ZipAddFolderTree does two jobs in one loop today. It walks the folder with a directory_iterator, and for each item it immediately calls zip_dir_add or zip_file_add, recursing when the item is a folder. The order of the archive is therefore the order of the iteration, and an error found in the walk arrives in the middle of building the archive. Both complaints in the task come from that interleaving.

The order is the plainer of the two. std::filesystem leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system and on how the folder was filled. Take a folder with b.txt, a.txt and a sub-folder a that holds x.so. One copy may iterate as b.txt, a, a.txt and give the entries "b.txt", "a/", "a/x.so", "a.txt". Another copy of the same tree may start with a.txt. Nothing in the present loop evens that out.

The error handling has three weak spots. The first is that a folder is listed only when the recursion reaches it. Suppose README.txt is visited first and a sub-folder lib can't be opened. The archive then already holds "README.txt" and "lib/" when "cannot list" is thrown. The present comment admits this by saying that entries added before a problem remain.

The second is the type test. is_symlink, is_directory and is_regular_file all receive ec, but the loop doesn't look at ec after any of them. If the type can't be determined, all three answer false, the item matches no branch, and the loop moves on. Whether this happens probably depends on whether the directory entry already carries a cached type, so it is rare, but the result is an archive that lacks a file with no message. The function's declared contract is to throw for anything that would leave the archive short.

The third is the mode. runnable is computed as !ec combined with the execute bits, so a failed status call makes the file count as not runnable. A start script with mode 0755 whose status can't be read goes in as 0100644 instead of 0100755. The archive looks complete, and the script does not run after it is unpacked. An exception is more useful there, because whoever builds the package can act on it.

The plan is to separate the walk from the adding. A helper, ListFolderTree, collects the whole tree into a vector of TreeEntry, each holding the path, the entry name, and whether the item is a folder or runnable. ZipAddFolderTree first calls the helper and then runs a flat loop over the result. Since the lookups of type and mode all happen in the helper, a failure there is thrown while the archive is still untouched.

I considered sorting inside the existing recursive loop and checking ec after each call. That would fix the order and the silent omissions with less code, but a sub-folder that can't be listed would still be discovered with half the tree already added. Undoing the additions with zip_delete would be another route, but it means tracking indices only to reverse work that needn't have begun. Listing first is simpler than either.

For the order I sort the paths of each folder with the ordinary comparison of std::filesystem::path. They share a parent, so the comparison comes down to the file names, byte by byte and without regard to locale. A folder is placed directly before its own contents. The example above then always gives "a/", "a/x.so", "a.txt", "b.txt". Upper-case ASCII names come before lower-case ones, which is fine, because the aim is a repeatable order and not a pretty one.

To read the type I use symlink_status once per path. It does not follow links, so a symlink is reported as a symlink and is neither a directory nor a regular file. That keeps links out, as today, and still prevents a link to a parent folder from causing endless recursion. Sockets and similar items also continue to be passed over. For a regular file the same result carries the permissions, so the separate status call in the adding loop is no longer needed.

The listing loop advances the iterator with increment(ec) instead of a range-based for. The range form uses the throwing operator++, so a read error halfway through a folder produces a filesystem_error with the library's own text. With increment(ec), such an error ends the loop and reaches the same check as a failed open, giving the familiar "cannot list" message with the folder and the reason. Both are std::runtime_error by inheritance, so an existing handler for that type still works.

Existing messages should stay as they are. "cannot add" for a folder uses the entry name without the closing slash, so TreeEntry stores names without it and the slash is appended for zip_dir_add. A file that can't be opened as a source still gives "cannot read" with its path. The one new text is "cannot read" followed by the path and the system's reason, for an item whose type or mode can't be looked up.

Some failures can still leave a partial archive. zip_dir_add, zip_source_file_create and zip_file_add run after the listing, and if one of them fails, the earlier entries remain. The function's comment has to distinguish the two phases instead of promising more than it does. libzip also still reads the file contents only when the archive is closed, so the files must stay in place just as before. The cost of the new approach is one small record per item held in memory, which is minor beside the files themselves.

Callers need no change. The signature is the same, and the desktop packaging code, which passes an empty prefix and false for store, gets the same entries with the same modes and compression for a readable tree. Only their order becomes fixed. An archive's entry order has no meaning to a reader that looks entries up by name, and code that depended on the old order would have been relying on something unspecified.

A test should create the files of a small tree in an order that isn't sorted, add the tree, and compare the full list of names with "a/", "a/x.so", "a.txt", "b.txt". A second should put a normal file beside a sub-folder without read permission, expect std::runtime_error, and check that the archive has zero entries. That one must be skipped when run as root, since root can list the folder anyway. Checks that a 0700 file is recorded as 0100755 and that a symlink is left out would pin down what has to survive the restructuring.

@@ -630,42 +630,84 @@
 constexpr zip_uint32_t kFileMode = 0100644u;
 constexpr zip_uint32_t kProgramMode = 0100755u;
 
+// One folder or regular file below the folder being added. The name is the entry's full name,
+// without the closing slash that a folder gets in the archive.
+struct TreeEntry {
+    std::filesystem::path path;
+    std::string name;
+    bool folder;
+    bool runnable;
+};
+
+// Appends everything below folder to out. The items of one folder are sorted by name, and a folder
+// comes directly before its contents. Throws when a folder can't be listed or an item can't be
+// looked up, since leaving it out would make the archive short without a word.
+void ListFolderTree(const std::filesystem::path& folder, const std::string& prefix,
+                    std::vector<TreeEntry>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    // An error while advancing ends the loop too, so a half-read folder is reported like one that
+    // can't be opened.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+    if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+    // The system gives the items in any order it likes. The paths share their parent, so this
+    // compares the file names, byte by byte.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        // Links are not followed: a link is neither a folder nor a regular file here and is left
+        // out. Otherwise a link to a parent folder would recurse without end.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+        const std::string name = prefix + path.filename().string();
+        if (fs::is_directory(status)) {
+            out.push_back({path, name, true, false});
+            // The new prefix carries the path down: "lib/" and a file "x.so" give the entry
+            // "lib/x.so".
+            ListFolderTree(path, name + "/", out);
+        } else if (fs::is_regular_file(status)) {
+            // One execute bit of any kind is enough to count as runnable.
+            const bool runnable =
+                (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
+                                         fs::perms::others_exec)) != fs::perms::none;
+            out.push_back({path, name, false, runnable});
+        }
+    }
+}
+
 }  // namespace
 
 // Adds the folder's contents, not the folder itself, under prefix, which must be empty or end in a
-// slash. Problems are thrown as exceptions, and entries added before one remain in the archive.
+// slash. The entries go in sorted by name within each folder, so equal trees give equal orders.
+// Problems are thrown as exceptions. One met while the tree is listed leaves the archive as it was;
+// when adding an entry fails, the entries added before it remain in the archive.
 // libzip reads the files only when the archive is closed, so they must stay in place until then.
 void ZipAddFolderTree(zip_t* archive, const std::filesystem::path& folder,
                       const std::string& prefix, bool store) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
-    for (const auto& e : entries) {
-        const std::string name = prefix + e.path().filename().string();
-        // Must come before the folder test, which follows links: a link to a parent folder would
-        // recurse without end.
-        if (e.is_symlink(ec)) continue;
-        if (e.is_directory(ec)) {
-            const zip_int64_t index = zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
-            if (index < 0) throw std::runtime_error("cannot add " + name);
+    // The whole tree is listed before the first entry is added.
+    std::vector<TreeEntry> tree;
+    ListFolderTree(folder, prefix, tree);
+    for (const auto& entry : tree) {
+        if (entry.folder) {
+            const zip_int64_t index =
+                zip_dir_add(archive, (entry.name + "/").c_str(), ZIP_FL_ENC_UTF_8);
+            if (index < 0) throw std::runtime_error("cannot add " + entry.name);
             // Without mode bits an unzip tool makes the folder 0777 less its
             // umask, often world-writable; the start script loads libraries
             // from "lib/" first, so nobody else may put files there.
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX, kFolderMode << 16);
-            // The new prefix carries the path down: "lib/" and a file "x.so" give the entry
-            // "lib/x.so".
-            ZipAddFolderTree(archive, e.path(), name + "/", store);
-        } else if (e.is_regular_file(ec)) {
-            zip_source_t* src = zip_source_file_create(e.path().c_str(), 0, -1, nullptr);
-            if (!src) throw std::runtime_error("cannot read " + e.path().string());
-            const zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        } else {
+            zip_source_t* src = zip_source_file_create(entry.path.c_str(), 0, -1, nullptr);
+            if (!src) throw std::runtime_error("cannot read " + entry.path.string());
+            const zip_int64_t index =
+                zip_file_add(archive, entry.name.c_str(), src, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 // The archive owns the source only after a successful add, so on failure it is
                 // freed here.
                 zip_source_free(src);
-                throw std::runtime_error("cannot add " + e.path().string());
+                throw std::runtime_error("cannot add " + entry.path.string());
             }
             // Without store, the entry keeps libzip's default compression.
             if (store)
@@ -674,14 +716,10 @@
             // A program or script keeps its execute bits, so what a person
             // unpacks with any unzip tool still runs; nothing is writable by
             // others, whatever the work folder's modes were.
-            const auto perms = e.status(ec).permissions();
-            // One execute bit of any kind is enough: a 0700 file is recorded as 0755 and a 0600
-            // file as 0644. If the mode can't be read, the file counts as not runnable.
-            const bool runnable = !ec && (perms & (fs::perms::owner_exec | fs::perms::group_exec |
-                                                   fs::perms::others_exec)) != fs::perms::none;
+            // A 0700 file is recorded as 0755 and a 0600 file as 0644.
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX,
-                                             (runnable ? kProgramMode : kFileMode) << 16);
-        }
-    }
-}
+                                             (entry.runnable ? kProgramMode : kFileMode) << 16);
+        }
+    }
+}
